The cluster tests should cover the end of a peer that has joined several networks. Peers on another hub ought to hear of that departure exactly once, whether they share two networks with it, share one, or have announced into none. Today no case pins this down, so a hub that repeats the departure for each shared network would pass unnoticed, and clients would handle the same loss twice.

When a connection ends, the mesh passes one "peer-disconnected" to the other hubs, and the listener there either tells every local peer or, with scoped departures, tells the local peers that are members of one of a list of networks. That list is where a mistake could slip in. A loop over the networks that sends to each one's members would tell a peer in both "lobby" and "room" twice. The test that ends just above the place I have in mind is about leaving one network while the connection stays. It finishes on what newcomers discover, so it does not exercise the end of a connection that had joined two.

The new case uses two hubs. A sits on the first and announces into "lobby" and then "room". On the second hub, B announces into both, C into "room" only, and D into none. These are the three relations that matter: two shared networks, one shared network, and no announce at all. D belongs there because these hubs run without any setting for scoped departures, so a departure should reach peers that share nothing with A.

Waiting for the first departure is not enough to catch a repeat. If B receives two "peer-disconnected" messages for A, `await` returns the first one and the second stays unread, so a check on `await` alone passes. I therefore want a small counting helper next to `discoveries`. After the first message has been read, it counts the further departures of A that arrive before the connection goes quiet. In the faulty example it gives 1 for B and the check against 0 fails; with a single departure it gives 0 and the check passes. I prefer this to draining once and expecting a count of 1, because a slow first message could then arrive after the quiet period and fail the test for no good reason. The helper matches with `ofType`, as the waits do, so it does not depend on which field carries the peer id.

The setup has to be certain before A goes. C waits until it has discovered A in "room". As A announces into "lobby" first, the second hub should by then know both memberships. B's second announce is followed by `settle`, whose ping and pong guarantee that the hub has handled both of B's announces. Without these two steps, the test could end A while only one network is shared and would prove less than it claims. Discovery messages still unread on the clients do no harm, since both the wait and the count ignore other types.

At the end I also check that the second hub's count of remote peers falls to 0, so that being told of the departure goes together with forgetting the peer. The hub itself needs no change, because its mesh interface already describes one copy per recipient. The failure text names the recipient through "targetPeerId", which shows which of the three relations broke.

@@ -132,6 +132,15 @@
   for (const auto& m : c.drainTexts(quiet))
     if (at(m, {"type"}) == "peer-discovered") ids.insert(at(m, {"data", "peerId"}));
   return ids;
+}
+
+// How many times `c` is told that `peerId` is gone, in what reaches it within `quiet` of each
+// other.
+size_t departuresOf(Client& c, const std::string& peerId,
+                    std::chrono::milliseconds quiet = 400ms) {
+  const auto texts = c.drainTexts(quiet);
+  return static_cast<size_t>(
+      std::count_if(texts.begin(), texts.end(), ofType("peer-disconnected", peerId)));
 }
 
 std::string signal(const std::string& type, const std::string& to, const std::string& network,
@@ -289,6 +298,30 @@
   EXPECT_EQ(discoveries(*d), (std::multiset<std::string>{B}));
   auto x = peer(h1.port, X, "lobby");
   EXPECT_EQ(discoveries(*x), (std::multiset<std::string>{A, C}));
+}
+
+// The end of a peer that joined several networks is told once to each peer of another node,
+// whether they share two networks, one, or the other has announced into none.
+TEST(ClusterOverNats, ADepartureIsToldOnceHoweverManyNetworksAreShared) {
+  NatsServer nats;
+  Hub h0 = startClusterHub(nats.url()), h1 = startClusterHub(nats.url());
+  ASSERT_TRUE(eventually([&] { return formed({&h0, &h1}, 2); }, 5s));
+  const std::string joinRoom = R"({"type":"announce","networkName":"room","data":{}})";
+  auto a = peer(h0.port, A, "lobby");
+  auto b = peer(h1.port, B, "lobby"), c = peer(h1.port, C, "room"), d = peer(h1.port, D);
+  ASSERT_TRUE(a && b && c && d);
+  a->sendText(joinRoom);
+  ASSERT_TRUE(await(*c, ofType("peer-discovered", A)));  // h1 knows A in "room" too
+  b->sendText(joinRoom);
+  settle(*b);  // both of B's announces are handled
+
+  a.reset();
+  for (Client* p : {b.get(), c.get(), d.get()}) {
+    auto gone = await(*p, ofType("peer-disconnected", A));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(departuresOf(*p, A), 0u) << at(*gone, {"targetPeerId"}) << " was told again";
+  }
+  EXPECT_TRUE(eventually([&] { return remotePeers(h1.port) == 0; }));
 }
 
 // Hubs on three NATS servers joined by routes; one hub is killed mid-traffic, then the NATS
